The service tests cover how the listener and the round threads start, but not how they recover or stop. BindFailureIsKeptAndCleared checks that a taken port is reported, yet it never frees the port, so the "cleared" half of its name is untested. Please check that a listener that is wanted comes back once its port is free, and that trying again starts none that is not needed. Also cover raising and stopping the round kick, and check that a shutdown ends rounds promptly while references are still held. A regression there would mean a device that stays unreachable or a program that hangs on exit.

The clearest gap is in BindFailureIsKeptAndCleared. It occupies a port with a local nt::Listener called taken, gives the service that port, and checks that the listener is not running and that the status carries the same text as listen_error(). There the test ends. Since taken lives until the end of the test body, the port is never free while the service exists, so the second half of the test's name has no check behind it.

The service does have a way back. The header says that ensure_listener makes the listener wanted from its first call on, and that retry_listener starts a wanted listener again after it failed to start. The offers thread does this at every pass, and a host does it before each sync request it answers. If that path broke, a device would stay unreachable after a short port conflict, and the present checks would still pass.

To test it, the test has to release the port while the service is alive. I hold the nt::Listener in a std::unique_ptr, so that reset() destroys it at a chosen moment. This relies on its destructor closing the socket, which it probably does, as a test helper that owns a port should. An inner scope would also end its lifetime, but then the service and its options would have to be declared outside that scope and filled in within it, which reads worse.

For a concrete case, let the taken port be 50123. Under the present lines the service is given 50123, listening() is false, listen_error() holds a text, and the test is over. Under the new lines one more try with the port still taken leaves both answers as they are. After taken.reset() the retry makes listening() true, listen_error() becomes std::nullopt, and bound_port() is 50123, the same value as o.port.

I put the retry after the release inside eventually instead of calling it once. Between the release and the bind, another process on the machine could briefly take the port, and one failed attempt would then fail the test for a reason unrelated to the service. The offers thread may also start the listener first. That does no harm, because the test asks for the final state and not for who reached it.

The opposite mistake is a retry that starts a listener nobody asked for. ListenerOnlyWhenNeeded already has a table of stores with the expected listens value, so the natural place is that loop. After the first comparison I call retry_listener() and compare listening() with c.listens again. The row "empty" must still give false and the row "trusted peer" must still give true. The existing listen_error() check comes after the retry, so it now also shows that a needless try leaves no error behind.

The next gap is the Kick class. The existing timing test ends with a raise that cuts a wait short, but two other promises of the class have no direct check. The first is that a raise between taking the reading and starting the wait is not lost. With a fresh Kick, a thread reads the counter, another thread raises it, and the first thread then waits with the old reading. The counter already differs from that reading, so the wait has to return at once.

The second promise is that stop() ends waits for good. A raise helps only a waiter whose reading is older than the raise, whereas a stop must also end a wait that starts later with a fresh reading. If it did not, a round thread that reached its pause just after the stop would sleep through the whole pause. I therefore check both situations in one test: a stop during a wait, and a second wait on the kick that is already stopped.

Both kick tests use a limit of 10000 ms and accept anything below 5000 ms, the same bound as the check at the end of the existing timing test. The wide margin keeps a slow machine from failing them, and a wait that nobody ends shows up as a failed comparison after ten seconds instead of a hang. I keep them as separate tests, because each states one rule and its name then says which rule broke.

Testing Kick alone does not prove that the service uses it. For that I need a member thread in a real pause. TestEnv shortens every wait to about 5 ms, so with it a kick could do nothing and the rounds would still follow one another quickly. I therefore pass no Env and let the service use its real one, and I make the rounds fail, since a failed round asks for a pause of 15 seconds. Three rounds would then need at least 30 seconds without a kick, while eventually gives up after about two.

That test calls kick_rounds() on every try inside eventually. A single call could fall into the moment between the end of a round and the thread's next reading of the counter, depending on where the loop takes that reading, and I do not want the test to rest on that detail. After the third round I wait another 50 ms, so that the thread has most likely settled into its pause, and then time shutdown(). It has to return in less than 5 seconds, well under the 15 that the pause would last.

Shutdown also needs a check that rounds really end. Here TestEnv is the right choice, because its short pauses make a surviving thread visible quickly. I wait for three rounds, call shutdown() with the shared pointer still held, and expect in_round to be 0 and the round counter to stay the same for another 100 ms. A surviving thread would run many rounds in that time, since a round and its pause together take only about 7 ms. I considered asking member_running as well, but the header does not say what it answers after a shutdown, so I leave it out.

Both shutdown tests need the same store with one trusted device and one share that this device does not own, which is what gives the service a member thread. A small function in the test file builds and saves it, so that each test shows only what is special about it. The function returns nothing and uses EXPECT_TRUE for the save, so a failed save is still reported in the test that calls it.

What remains is small. The comment at the head of the file lists the areas it tests, and shutdown becomes one of them, so the list has to name it. std::unique_ptr calls for the memory header, which I include explicitly. No existing expectation is dropped or relaxed: the bind test keeps its checks in their order and continues from there, and the table test only asks its question a second time.

@@ -1,5 +1,5 @@
-// The sync service: its helpers, start, listener, round threads, notifier,
-// groups manager and lookups.
+// The sync service: its helpers, start, listener, round threads, shutdown,
+// notifier, groups manager and lookups.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -289,16 +290,21 @@
     auto svc = SyncService::start_with(dir.path(), "Box", o);
     ASSERT_TRUE(svc.has_value());
     EXPECT_EQ((*svc)->listening(), c.listens) << c.what;
+    // Only a listener that is wanted is tried again, so the rows without a reason stay as they
+    // are.
+    (*svc)->retry_listener();
+    EXPECT_EQ((*svc)->listening(), c.listens) << c.what << ", tried again";
     // Not listening for lack of a reason is no error, so the field stays empty in every row.
     EXPECT_EQ((*svc)->listen_error(), std::nullopt) << c.what;
   }
 }
 
 TEST(ServiceListener, BindFailureIsKeptAndCleared) {
-  nt::Listener taken;  // a port on 127.0.0.1 already in use
+  // A port on 127.0.0.1 already in use, held by pointer so that the test can give it back.
+  auto taken = std::make_unique<nt::Listener>();
   TempDir dir("svc");
   Options o = test_options();
-  o.port = taken.port();
+  o.port = taken->port();
   auto svc = SyncService::start_with(dir.path(), "Box", o);
   // With an empty store the start needs no listener and so succeeds despite the taken port;
   // ensure_listener is what asks for one.
@@ -309,6 +315,19 @@
   auto status = (*svc)->status();
   // The status shows the same text as the accessor, so the user sees the actual reason.
   EXPECT_EQ(*status.find("listen_error"), kestrin::json::Value(*(*svc)->listen_error()));
+  // While the port is taken, another try fails too and the reason stays.
+  (*svc)->retry_listener();
+  EXPECT_FALSE((*svc)->listening());
+  EXPECT_TRUE((*svc)->listen_error().has_value());
+  // With the port free again the listener comes back. The try is repeated in case another process
+  // holds the port for a moment.
+  taken.reset();
+  ASSERT_TRUE(eventually([&] {
+    (*svc)->retry_listener();
+    return (*svc)->listening();
+  }));
+  EXPECT_EQ((*svc)->listen_error(), std::nullopt);
+  EXPECT_EQ((*svc)->bound_port(), o.port);
 }
 
 TEST(ServiceThreads, OneMemberThreadPerForeignShare) {
@@ -414,6 +433,38 @@
   EXPECT_LT(steady_clock::now() - t0, milliseconds(5000));
 }
 
+TEST(ServiceThreads, KickRaisedAfterTheReadingIsNotLost) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  Kick kick;
+  const std::uint64_t seen = kick.value();
+  // The raise falls between the reading and the wait, so the wait finds the counter changed.
+  kick.raise();
+  const auto t0 = steady_clock::now();
+  kick.wait(seen, milliseconds(10000));
+  EXPECT_LT(steady_clock::now() - t0, milliseconds(5000));
+}
+
+TEST(ServiceThreads, StoppedKickEndsWaitsForGood) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  Kick kick;
+  EXPECT_FALSE(kick.stopped());
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(milliseconds(20));
+    kick.stop();
+  });
+  auto t0 = steady_clock::now();
+  kick.wait(kick.value(), milliseconds(10000));
+  stopper.join();
+  EXPECT_LT(steady_clock::now() - t0, milliseconds(5000));
+  EXPECT_TRUE(kick.stopped());
+  // Unlike a raise, a stop also ends a wait that begins later with a fresh reading.
+  t0 = steady_clock::now();
+  kick.wait(kick.value(), milliseconds(10000));
+  EXPECT_LT(steady_clock::now() - t0, milliseconds(5000));
+}
+
 TEST(ServiceThreads, HeldFolderGetsNoRound) {
   TempDir dir("svc");
   Store st;
@@ -433,6 +484,54 @@
   }));
   EXPECT_EQ(ops->rounds.load(), 0);
   EXPECT_FALSE((*svc)->round_note("theirs", "0f0f0f0f0f0f0f0f").has_value());
+}
+
+// ---- shutdown -----------------------------------------------------------------------
+
+// Saves a store with one share of another device, which gives the service one member thread.
+void save_foreign_share(const fs::path& data) {
+  Store st;
+  st.peers.push_back(peer("0c0c0c0c0c0c0c0c", true));
+  st.shares.push_back(share("theirs", false, {"0c0c0c0c0c0c0c0c"}));
+  EXPECT_TRUE(save_store(data, st).has_value());
+}
+
+TEST(ServiceShutdown, NoRoundFollowsWhileReferencesAreHeld) {
+  TempDir dir("svc");
+  save_foreign_share(dir.path());
+  auto env = std::make_shared<TestEnv>();
+  auto ops = std::make_shared<SpyOps>();
+  auto svc = SyncService::start_with(dir.path(), "Box", test_options(), {env, ops});
+  ASSERT_TRUE(svc.has_value());
+  ASSERT_TRUE(eventually([&] { return ops->rounds >= 3; }));
+  (*svc)->shutdown();
+  EXPECT_EQ(ops->in_round.load(), 0);
+  const int done = ops->rounds;
+  // TestEnv pauses for about 5 ms, so a thread still alive would run many rounds in this time.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(ops->rounds.load(), done);
+}
+
+TEST(ServiceShutdown, KickAndShutdownCutARealPauseShort) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  TempDir dir("svc");
+  save_foreign_share(dir.path());
+  auto ops = std::make_shared<SpyOps>();
+  ops->fail_rounds = true;
+  // Without a TestEnv the pauses last as long as asked for, 15 seconds after a failed round.
+  auto svc = SyncService::start_with(dir.path(), "Box", test_options(), {nullptr, ops});
+  ASSERT_TRUE(svc.has_value());
+  // Three rounds within about two seconds are possible only because the kicks end the pauses.
+  ASSERT_TRUE(eventually([&] {
+    (*svc)->kick_rounds();
+    return ops->rounds >= 3;
+  }));
+  // Gives the thread time to begin its next pause.
+  std::this_thread::sleep_for(milliseconds(50));
+  const auto t0 = steady_clock::now();
+  (*svc)->shutdown();
+  EXPECT_LT(steady_clock::now() - t0, milliseconds(5000));
 }
 
 // ---- notifier and groups ------------------------------------------------------------
